The window title, the dash in the close box and the clock digits are each drawn in a fixed interface colour, whatever lies behind them. The interface colours can be picked again while the program runs. If the title's colour and the title bar then show the same colour on screen, the title disappears. The dash and the digits disappear in the same way on the face colour. Each of these texts should stay visible as long as some interface colour differs from its background. Where the usual colour already differs from the background, the drawing must stay as it is today.

DrawWindowFrame fills the title bar with tk.TitleColour and writes the title over it in tk.LightColour. DrawCloseBoxUp, DrawCloseBoxDown and DrawClock each draw a box, whose inside is the face colour, and write on it in tk.TextColour. None of the four checks that the text colour and the colour under it are different.

These colours are palette indices held as plain fields of the Toolkit, and the shell writes them whenever it picks them again. With a palette of only a few distinct colours, two of the fields can probably end up with the same index, or with two indices that hold the same red, green and blue. The title or the digits are then painted correctly into screen memory, but nobody can see them.

The test has to look at what the DAC shows, because comparing indices is not enough. If TextColour is 3 and FaceColour is 9, an index comparison calls them different, yet both entries may hold 10, 10, 10. The Vga already exposes its palette through Dac(), with three values per entry. ColourDistance therefore adds up the absolute differences of the three parts, and a result of 0 means that the two indices look the same. Two equal indices also give 0, so they need no separate case.

ReadableOn takes the background and the wanted colour. If the distance between them is not 0, it returns the wanted colour at once, which keeps today's drawing wherever the text can be told from its background. Otherwise it goes through the five interface colours and returns the one with the greatest distance from the background. I limit the choice to those five because the interface is meant to be drawn in them. Searching all 256 entries could bring in a colour from the picture that has nothing to do with the interface.

I considered a minimum contrast instead of exact equality, since two nearly equal colours are also hard to read. That would change the drawing for palettes where the text is faint but present, and the threshold would be a matter of taste. Exact equality covers the case where the text is certainly lost, and it leaves every other combination alone.

DrawUiText looks like the natural home for the check, but it receives a position, a colour and a string, and no background. Other parts of the program call it directly with a colour of their own, the coordinate readout among them. Guessing the background from the colour would be fragile, and reading the pixels underneath would give different answers on a patterned area. The four functions here have just painted the background themselves, so they know it for certain.

Take a title first. Suppose LightColour and TitleColour are both 5 and entry 5 holds 60, 60, 60, while the text colour shows 0, 0, 0, the shadow 20, 20, 20 and the face 40, 40, 40. Today the title is written in colour 5 on a bar of colour 5 and vanishes. With the check, the distance between light and title is 0, so the candidates are measured against the bar: text gives 180, shadow 120, face 60, and light and title 0. The title is written in the text colour.

Now take the clock with TextColour 3 and FaceColour 9, both showing 10, 10, 10. Let LightColour be 15 at 63, 63, 63, the shadow 2, 2, 2 and the title colour 0, 0, 30. Today the digits are drawn in 3 and cannot be seen. With the check, light is 159 away from the face, the title colour 40 and the shadow 24, so the digits are drawn in 15. If entry 3 held 10, 10, 11 instead, the distance would be 1 and the digits would stay in colour 3.

Two edge cases follow from the strict comparison in the search. When all five colours look the same, as they do while the DAC is entirely black, no candidate has a distance above 0 and the wanted colour is returned, so the same indices are written as today. When two candidates are equally far from the background, the first one in the list wins. The text and light colours come first because they are the two the interface already writes with.

The dash and the clock share one small function, FaceTextColour, because both lie on the face colour and both want the text colour. That keeps the raised and pressed close boxes in agreement, so the dash cannot change colour merely because the mouse button goes down. The title calls ReadableOn directly, since it is the one text here with a different background and a different wanted colour.

The choice is made on each call, like the reading of the colours themselves, so nothing has to be refreshed when the shell writes new colours. Pixels already on the screen keep their indices if the DAC changes later, and the next redraw chooses again. The cost is a few table reads for each title, dash or clock, which is negligible beside filling the boxes. The box edges and the fills keep their colours, because only the colour argument of the four text calls differs.

A test should set the DAC entries explicitly and pin down four things. With distinct colours, the title, dash and digits must use the same indices as now. With equal indices for light and title, the title's pixels must take the most distant interface colour. Two different indices with identical DAC values must be treated like equal ones, for both states of the close box and for the clock. With a black DAC, the usual indices must still reach screen memory, which also protects any test that draws without loading a palette first.

@@ -3,10 +3,17 @@
  * draw the four edges and then fill the inside with the face colour; the Rect forms only turn a
  * width and height into inclusive corners for them. Whatever lies on a box is drawn after it,
  * since the fill would erase it. Text goes through DrawUiText, which supplies the interface font.
- * Colours, font and time are read from the Toolkit on each call.
+ * Colours, font and time are read from the Toolkit on each call. The title, the close box's dash
+ * and the clock's digits are drawn in another interface colour when the DAC shows their own colour
+ * and their background alike; DrawUiText itself takes the caller's colour as it is.
  */
 #include "toolkit/ui_drawing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
+#include "files/picture.h"
 #include "fonts/text_drawing.h"
 #include "screen/primitives.h"
 #include "toolkit/toolkit.h"
@@ -18,6 +25,45 @@
 // back, as the originals' word arithmetic did.
 int16_t At(int32_t v) {
   return static_cast<int16_t>(v);
+}
+
+// How far apart two palette indices look: the differences of their red, green and blue in the
+// DAC's units, added up. 0 means that both show the same colour, whether or not they are the same
+// index.
+int32_t ColourDistance(const Palette& dac, uint8_t a, uint8_t b) {
+  int32_t distance = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    const int32_t part_a = dac[std::size_t{a} * 3 + part];
+    const int32_t part_b = dac[std::size_t{b} * 3 + part];
+    distance += std::abs(part_a - part_b);
+  }
+  return distance;
+}
+
+// The colour for text on `background`: `wanted` as long as it looks different from it, else the
+// interface colour that stands out most.
+uint8_t ReadableOn(const Toolkit& tk, uint8_t background, uint8_t wanted) {
+  const Palette& dac = tk.vga.Dac();
+  if (ColourDistance(dac, background, wanted) != 0) return wanted;
+  // The two colours the interface writes with come first: of equally distant ones the first wins.
+  const std::array<uint8_t, 5> candidates{tk.TextColour, tk.LightColour, tk.ShadowColour,
+                                          tk.FaceColour, tk.TitleColour};
+  // When all five look the same (a black DAC, say) none is better, and `wanted` stays.
+  uint8_t best = wanted;
+  int32_t best_distance = 0;
+  for (const uint8_t candidate : candidates) {
+    const int32_t distance = ColourDistance(dac, background, candidate);
+    if (distance > best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour for text inside a box, which is filled with the face colour.
+uint8_t FaceTextColour(const Toolkit& tk) {
+  return ReadableOn(tk, tk.FaceColour, tk.TextColour);
 }
 
 // The inside of a box; a box too thin to have one keeps its edges.
@@ -66,17 +112,19 @@
   // Ten rows, leaving one pixel of face colour between the bar and the frame's top, left and right
   // edges.
   Bar(tk.vga, At(x + 2), At(y + 2), At(x + w - 3), At(y + 11), tk.TitleColour);
-  DrawUiText(tk, At(x + 3), At(y + 3), tk.LightColour, title);
+  // The title lies on the bar, so it has to stand out from the title colour, not from the face.
+  const uint8_t title_text = ReadableOn(tk, tk.TitleColour, tk.LightColour);
+  DrawUiText(tk, At(x + 3), At(y + 3), title_text, title);
 }
 
 void DrawCloseBoxUp(Toolkit& tk, int16_t x, int16_t y) {
   RaisedBox(tk, x, y, At(x + 10), At(y + 7));
-  DrawUiText(tk, At(x + 3), At(y + 1), tk.TextColour, "-");
+  DrawUiText(tk, At(x + 3), At(y + 1), FaceTextColour(tk), "-");
 }
 
 void DrawCloseBoxDown(Toolkit& tk, int16_t x, int16_t y) {
   SunkenBox(tk, x, y, At(x + 10), At(y + 7));
-  DrawUiText(tk, At(x + 3), At(y + 1), tk.TextColour, "-");
+  DrawUiText(tk, At(x + 3), At(y + 1), FaceTextColour(tk), "-");
 }
 
 std::string ClockText(uint8_t hour, uint8_t minute) {
@@ -93,7 +141,7 @@
   // Redrawing the box also wipes the previous digits.
   SunkenBox(tk, x, y, At(x + 31), At(y + 10));
   const TimeOfDay now = tk.host.GetTimeOfDay();
-  DrawUiText(tk, At(x + 1), At(y + 2), tk.TextColour, ClockText(now.hour, now.minute));
+  DrawUiText(tk, At(x + 1), At(y + 2), FaceTextColour(tk), ClockText(now.hour, now.minute));
 }
 
 void DrawUiText(Toolkit& tk, int16_t x, int16_t y, uint8_t colour, std::string_view text) {
